When a screen check in the FEZEL play tests fails, the output hardly helps. A wrong button or pond pixel is reported as a bare false, differing announcement texts appear as a cut-off list of flags, and two runs that disagree only give a capture number. A missing capture can also go unnoticed in the walking-left check, or be read out of bounds in the score test. Failures should say which colour was found, where two screens differ and what the score line looked like. Lost captures and unexpected exits in the walking, score and repeat-run tests should fail clearly.

These tests judge a game by its captures, so a failure is only useful if it tells me what was on the screen. The captures live in the temporary tree that TempDrives removes, so once the test is over I cannot open the picture any more. Whatever the message does not say has to be found again by rerunning the program by hand.

The simplest case is shows_go_on and shows_playfield. Both return a bool from one pixel comparison, so a failed EXPECT_TRUE prints only that the value was false. If pixel (20, 194) is black because the button is not drawn, the output looks the same as when the green is one shade off. Those two causes lead to quite different places in the program.

The comparison of the announcement texts is worse. text_band gives one flag a pixel for rows 30 to 74, which is 14400 flags on a screen 320 pixels wide. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These are the leftmost 32 pixels of row 30, which are probably all false on both sides. A failed EXPECT_EQ between "again" and "intro" therefore prints two lists that look identical, which is actively misleading.

The test of two runs compares the PNG files byte by byte. That is the right strictness, but its message is only "capture 1 differs". I have to translate the index to a name and still know nothing about the place. The two EXPECT_NE checks at its end would print whole PNG files as escaped strings if they failed, and that buries the one fact that matters.

The walking test has a real hole, not just a poor message. gardener_x gives -1 when the gardener is not to be seen, and a missing capture reads back as an Image of width 0, so it gives -1 too. The last check is EXPECT_LT(left, stood - 20). Suppose stood is 190 and the "left" capture was never written: the check compares -1 with 170 and passes. The test would claim that he walked left when he was not on any picture.

The score test has a related weakness. It passes image("title") straight to read_score, while the "next" picture is checked for emptiness first. Image::at indexes rgb without a check, so a missing title capture means a read outside an empty vector. That may crash the whole test binary instead of failing one test.

For the single pixels I let the two helpers return testing::AssertionResult through a shared pixel_shows. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the checks that use these helpers can stay as they are written. With a black pixel at the button's place, the present lines report false. The new ones report false together with "pixel (20, 194) is 0x000000, looked for 0x00AA00". The colour goes through snprintf, because every << on an AssertionResult formats into a fresh Message and std::hex would be lost before the number arrives.

For the texts I add same_text, which keeps the meaning of the old vector comparison. Bands of different size count as different, and otherwise a pixel differs when it is text on one side only. Its message gives the amount of text on each screen, the number of differing pixels and the box around them. If one screen has a single extra text pixel at column 100, row 40, the present output shows two equal-looking lists, while the new one says that 1 pixel differs in columns 100 to 100 and rows 40 to 40.

Three of the old checks are EXPECT_NE, and they become EXPECT_FALSE(same_text(...)). They fail in exactly the cases in which the vectors were equal. The success result carries the same message, so a failure there still tells how much text both screens have, with "no pixel differs" behind it. To keep text_band and the comparison on the same rows, I name the bounds BAND_TOP and BAND_BOTTOM instead of writing 30 and 75 twice.

I could print the whole band as a picture of characters, but a line as wide as the screen wraps in most terminals, so I keep to the box there. The score line is small enough for the other approach. score_picture writes its ink as rows of '#' and '.', and the test attaches it to both score checks. When the score reads wrong, I can then see whether the program drew a wrong digit or the reader split the columns badly.

For the two runs I keep the byte comparison and do not replace it with a pixel comparison, since that would loosen the check. The pictures of the first run are decoded before their files are removed, and screen_difference is used only in the failure message. It also covers the awkward results: screens of different size are reported with their sizes, and files that differ although their pixels agree give "no pixel differs", which points to the encoding. The two checks for different moments still compare the bytes, only without printing them.

Both the walking test and the test of two runs drop the Outcome of run, so a crash and its stderr go unseen. Their scripts contain no Alt-X, just like that of the score test, which already expects exit code 3 for a run stopped by the timeout. The same code should therefore hold here, and I expect it with r.err as the message. For the title strip test I make no such claim, because it ends the program with Alt-X.

The walking test now asserts that its four captures can be read, and then that left is at least 0 before comparing it. In the example above, the missing "left" picture stops the test and names the capture. If the picture exists but the gardener is gone from it, the second assertion says so. A normal run passes both, because he must be on the screen for his column to mean anything.

The image helper of the fixture stays a plain reader. Making it report missing files itself looks tempting, but a non-fatal failure there would still let read_score run on an empty picture, so the assertions belong in the test bodies, where they can return. What has to be pinned down is that the old conditions survive: the same pixels, the same text comparisons, the same distances of 20 and 2, and byte equality between the runs. The rest only adds stricter checks on captures and exits, and it needs no change outside these tests.

@@ -15,14 +15,31 @@
 constexpr uint32_t TROUSERS_BLUE = 0x4971DB; // only the gardener wears these
 constexpr uint32_t HAT_YELLOW = 0xF7E359;
 
-bool shows_go_on(const Image& i) { return i.at(20, 194) == GO_ON_GREEN; }
-bool shows_playfield(const Image& i) { return i.at(280, 85) == POND_BLUE; }
+// A colour the way the constants above write it.
+std::string colour_text(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has the colour; the message names the one it has.
+testing::AssertionResult pixel_shows(const Image& i, int x, int y, uint32_t colour) {
+  const uint32_t found = i.at(x, y);
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", looked for " << colour_text(colour);
+}
+
+testing::AssertionResult shows_go_on(const Image& i) { return pixel_shows(i, 20, 194, GO_ON_GREEN); }
+testing::AssertionResult shows_playfield(const Image& i) { return pixel_shows(i, 280, 85, POND_BLUE); }
+
+// The screen rows of the announcements and verdicts.
+constexpr int BAND_TOP = 30, BAND_BOTTOM = 74;
 
 // Where the band of the announcements and verdicts shows text: one flag a
 // pixel (sprites that walk or fly through the band do not count).
 std::vector<bool> text_band(const Image& i) {
   std::vector<bool> band;
-  for (int y = 30; y < 75; ++y)
+  for (int y = BAND_TOP; y <= BAND_BOTTOM; ++y)
     for (int x = 0; x < i.width; ++x) band.push_back(i.at(x, y) == TEXT_WHITE);
   return band;
 }
@@ -31,6 +48,50 @@
   int n = 0;
   for (bool text : text_band(i)) n += text;
   return n;
+}
+
+// The pixels in which two screens differ: how many, and the box around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+  std::string text() const {
+    if (!pixels) return "no pixel differs";
+    return std::to_string(pixels) + " differing pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Whether two screens show the same text in the band; the message tells how
+// much text each has and where they differ.
+testing::AssertionResult same_text(const Image& a, const Image& b) {
+  if (text_band(a).size() != text_band(b).size())
+    return testing::AssertionFailure() << "the screens are " << a.width << " and " << b.width << " pixels wide";
+  Difference difference;
+  for (int y = BAND_TOP; y <= BAND_BOTTOM; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if ((a.at(x, y) == TEXT_WHITE) != (b.at(x, y) == TEXT_WHITE)) difference.add(x, y);
+  return (difference.pixels ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << text_pixels(a) << " and " << text_pixels(b) << " text pixels, " << difference.text();
+}
+
+// Where two whole screens differ, in words.
+std::string screen_difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "the screens are " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  Difference difference;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) difference.add(x, y);
+  return difference.text();
 }
 
 // Mean column of the gardener's trousers and hat in the garden; -1 when
@@ -112,6 +173,17 @@
   return text;
 }
 
+// The score line's ink, a text row for each screen row: the message of a
+// score that reads wrong.
+std::string score_picture(const Image& i) {
+  std::string picture;
+  for (int y = SCORE_TOP; y <= SCORE_BOTTOM; ++y) {
+    picture += '\n';
+    for (int x = SCORE_LEFT; x <= SCORE_RIGHT; ++x) picture += i.at(x, y) == SCORE_WHITE ? '#' : '.';
+  }
+  return picture;
+}
+
 // The commonest colour of a screen row.
 uint32_t row_colour(const Image& i, int y) {
   std::map<uint32_t, int> count;
@@ -164,18 +236,18 @@
     EXPECT_TRUE(shows_go_on(seen[visit])) << visit;
     EXPECT_GT(text_pixels(seen[visit]), 100) << visit;
   }
-  EXPECT_NE(text_band(seen["comite1"]), text_band(seen["comite2"]));
-  EXPECT_NE(text_band(seen["comite2"]), text_band(seen["comite3"]));
-  EXPECT_NE(text_band(seen["comite1"]), text_band(seen["comite3"]));
+  EXPECT_FALSE(same_text(seen["comite1"], seen["comite2"]));
+  EXPECT_FALSE(same_text(seen["comite2"], seen["comite3"]));
+  EXPECT_FALSE(same_text(seen["comite1"], seen["comite3"]));
   // After the last verdict, a new game: the first player's first level is
   // announced again, in the same words.
   EXPECT_FALSE(shows_playfield(seen["again"]));
   EXPECT_TRUE(shows_go_on(seen["again"]));
-  EXPECT_EQ(text_band(seen["again"]), text_band(seen["intro"]));
+  EXPECT_TRUE(same_text(seen["again"], seen["intro"]));
   // ... with three lives again: the next visit leaves two chances, as the
   // first did.
   EXPECT_TRUE(shows_playfield(seen["comite4"]));
-  EXPECT_EQ(text_band(seen["comite4"]), text_band(seen["comite1"]));
+  EXPECT_TRUE(same_text(seen["comite4"], seen["comite1"]));
 }
 
 TEST_F(FezelPlayTest, TheGardenerWalksWhileAnArrowKeyIsHeld) {
@@ -183,7 +255,9 @@
                              "\nkey down right\nwait 400\nkey up right\nwait 100\ncapture " + shot("right") +
                              "\nwait 300\ncapture " + shot("stood") +
                              "\nkey down left\nwait 400\nkey up left\nwait 100\ncapture " + shot("left") + "\n";
-  run({}, fast_env(script));
+  const Outcome r = run({}, fast_env(script));
+  EXPECT_EQ(r.exit_code, 3) << r.err;   // stopped by the timeout
+  for (const char* name : {"start", "right", "stood", "left"}) ASSERT_FALSE(image(name).empty()) << name;
   const double start = gardener_x(image("start"));
   const double right = gardener_x(image("right"));
   const double stood = gardener_x(image("stood"));
@@ -192,6 +266,7 @@
   ASSERT_LT(start, 220);
   EXPECT_GT(right, start + 20);
   EXPECT_NEAR(stood, right, 2);   // no key, no walking
+  ASSERT_GE(left, 0) << "the gardener is not to be seen after walking left";
   EXPECT_LT(left, stood - 20);
 }
 
@@ -209,11 +284,13 @@
   const Outcome r = run({}, env);
   EXPECT_EQ(r.exit_code, 3) << r.err;   // stopped by the timeout
   ASSERT_EQ(score_digits().size(), 10u);
-  EXPECT_EQ(read_score(image("title")), "");   // no score panel on the title
+  const Image title = image("title");
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(read_score(title), "") << score_picture(title);   // no score panel on the title
   const Image next = image("next");
   ASSERT_FALSE(next.empty());
   ASSERT_TRUE(shows_go_on(next));   // an announcement
-  EXPECT_EQ(read_score(next), "000100");
+  EXPECT_EQ(read_score(next), "000100") << score_picture(next);
 }
 
 // Above the logo the title shows the frame's strip in the bar's colours:
@@ -235,18 +312,27 @@
 TEST_F(FezelPlayTest, TwoRunsOfOneScriptShowTheSameScreens) {
   const std::string script = "at 9000\ncapture " + shot("a") + "\nkey down up\nwait 300\nkey up up\ncapture " +
                              shot("b") + "\nat 11500\ncapture " + shot("c") + "\n";
-  run({}, fast_env(script));
-  std::vector<std::string> first;
-  for (const char* name : {"a", "b", "c"}) first.push_back(read_text(shot(name)));
-  for (const char* name : {"a", "b", "c"}) fs::remove(shot(name));
-  run({}, fast_env(script));
-  for (size_t i = 0; i < first.size(); ++i) {
-    const std::string again = read_text(shot(std::string(1, static_cast<char>('a' + i))));
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again == first[i]) << "capture " << i << " differs";
-  }
-  EXPECT_NE(first[0], first[1]);   // the captures are of different moments
-  EXPECT_NE(first[1], first[2]);
+  Outcome r = run({}, fast_env(script));
+  EXPECT_EQ(r.exit_code, 3) << r.err;   // stopped by the timeout
+  std::map<std::string, std::string> first;   // the files, byte for byte
+  std::map<std::string, Image> first_seen;
+  for (const char* name : {"a", "b", "c"}) {
+    first[name] = read_text(shot(name));
+    first_seen[name] = image(name);
+    ASSERT_FALSE(first_seen[name].empty()) << name;
+    fs::remove(shot(name));
+  }
+  r = run({}, fast_env(script));
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string again = read_text(shot(name));
+    ASSERT_FALSE(again.empty()) << name;
+    EXPECT_TRUE(again == first[name])
+        << "capture " << name << " differs: " << screen_difference(first_seen[name], image(name));
+  }
+  // The captures are of different moments.
+  EXPECT_TRUE(first["a"] != first["b"]) << "captures a and b are the same";
+  EXPECT_TRUE(first["b"] != first["c"]) << "captures b and c are the same";
 }
 
 }  // namespace
